Running a tool by a bare name such as "sh" fails today unless a file of that name sits in the working folder, because the name is always taken as a path. Callers must therefore know the full location of a tool that differs between systems. A name without a slash should be looked up in the PATH that the child itself will get, or in the system's default folders when the child has no PATH. If the launch of such a name fails, the message should say where it was searched for or which file was tried. Paths containing a slash must behave exactly as before.

The present code hands `executable` straight to `posix_spawn`, and the comment above the call says so: it is taken as a path and PATH is not searched. For a full path that is right. For a name without a slash, the kernel resolves the name against the working folder, which is hardly ever what a caller who writes "sh" has in mind.

The need comes from tools whose location is not the same everywhere. Existing callers pass fixed paths such as `/bin/launchctl`, which works for tools with a settled home. For other tools, a caller has to find the location before it can use the runner at all. The runner already decides the child's environment, including its PATH, so it is well placed to do the lookup.

With PATH set to `/usr/bin:/bin` and no file called `sh` in the working folder, `runTool("sh", {"-c", "echo hi"})` now makes `posix_spawn` return `ENOENT`. The result carries the message "Could not launch sh: No such file or directory". With the lookup, the candidates are `/usr/bin/sh` and then `/bin/sh`, and the first one that is an executable regular file is launched. The output is then "hi" followed by a newline, and `launched` is true.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`. I decide against it because that function searches the PATH of the calling process, whereas `ToolOptions` lets a caller set, remove or replace PATH for the child. If a caller sets PATH through `setVariables` and then runs a bare name, it would be surprising for the search to ignore that value. A shell started in the child would use the child's PATH, and I want the runner to agree with it.

That decision shapes the code. `buildEnvironment` currently applies removals and additions to a map, then flattens the map into "NAME=value" strings and returns only those. The search needs the finished value of PATH, and picking it back out of the strings would be clumsy. I therefore split the function at the point where the map is complete: `childVariables` returns the map, and `joinVariables` turns it into strings. The order of removals and additions stays as it is, so a PATH named in both lists still ends up set.

A child may also have no PATH, either because it is in `unsetVariables` or because `environment` replaces everything without it. Falling back to the parent's PATH would quietly use a value that the caller has just excluded. I use `confstr` with `_CS_PATH` instead, which gives the system's default search path for standard utilities. It counts the terminating null in its return value, so the string has to drop its last character after the call.

The search walks the entries from left to right and takes the first match. An empty entry, such as the one in the middle of `/usr/bin::/bin`, means the working folder to a shell, and I keep that meaning by using the name itself as the candidate. Relative entries need no special care, because `ToolOptions` has no working-folder setting, so parent and child resolve them against the same folder.

A candidate has to be a regular file that may be executed. Checking only for existence would let a folder called like the tool hide the real one further along PATH. For the permission check I use `faccessat` with `AT_EACCESS`, since launching a program depends on the effective user, while plain `access` looks at the real one. A file can still vanish between this check and the launch, but then `posix_spawn` returns an error and the usual failure path reports it.

When nothing matches, I pass the name on unchanged rather than failing early. A bare name that today starts a file in the working folder then still does so if no PATH entry offers that name. It also leaves one place where launch errors are made. If both the working folder and PATH have such a file, PATH decides, and that is the behaviour being asked for.

Anything with a slash skips the lookup altogether: `program` is then a copy of `executable`, and the error text gains nothing. That covers the full paths that callers use now. An empty `executable` is not treated as a bare name either, because searching for it would only produce the PATH folders themselves, so it goes to `posix_spawn` as before.

I keep `argv[0]` as the caller wrote it, even when the launched file is `/usr/bin/sh`. A shell does the same, and programs that choose their behaviour by the name they are called with expect it. The argument strings therefore do not change, and only the path argument of `posix_spawn` does. The comment above the call has to change with it, since it denies any search of PATH.

The failure message needs more detail for bare names, because "No such file or directory" alone does not tell the reader where the runner looked. If a child gets PATH `/opt/a:/opt/b` and neither those folders nor the working folder has `no-such-tool`, the present message is "Could not launch no-such-tool: No such file or directory". The new one continues with ` (searched "/opt/a:/opt/b")`. If a match was found but could not be started, the message ends with the found path instead, so a broken file is not mistaken for a missing one.

The interface says that implementations must be safe to call from several threads at once. The lookup works on local strings and the map built for this call, so it adds no shared state. It does add a few file system checks per bare name, which is small beside starting a process. It also runs before the spawn, in the parent, so the child needs no extra step.

Tests should put a small executable script into a temporary folder, set PATH to that folder through `setVariables`, and run the script by its bare name. That shows that the child's PATH is the one searched. Further cases should place a folder or a non-executable file of the same name in an earlier entry, unset PATH and run `sh`, and check the searched folders in the message for an unknown name. The existing case with `/nonexistent/tool` covers a path with a slash, and I would have it pin the exact message without any addition.

@@ -3,12 +3,14 @@
  * and writes both standard output and standard error into one pipe, so the two streams arrive
  * interleaved in one string. Its environment is the given map or this process's, with removals and
  * then additions applied. The pipe is read to its end before the child is reaped, and a launch
- * failure is returned in launchError rather than thrown.
+ * failure is returned in launchError rather than thrown. An executable given with a slash is used
+ * as that path; a bare name is looked up in the PATH that the child itself gets.
  */
 #include "quillaro/support/ToolRunner.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 namespace quillaro::support {
 namespace {
 
-// The child's environment as "NAME=value" strings.
-std::vector<std::string> buildEnvironment(const ToolOptions& options) {
+// The child's environment, from name to value.
+std::map<std::string, std::string> childVariables(const ToolOptions& options) {
     std::map<std::string, std::string> variables;
     if (options.environment) {
         variables = *options.environment;
@@ -40,7 +42,54 @@
     for (const auto& name : options.unsetVariables) variables.erase(name);
     // Removals run before additions, so a name in both lists ends up set.
     for (const auto& [name, value] : options.setVariables) variables[name] = value;
-
+    return variables;
+}
+
+// Whether `executable` is a name to look up rather than a path.
+bool isBareName(const std::string& executable) {
+    return !executable.empty() && executable.find('/') == std::string::npos;
+}
+
+// The colon-separated folders in which a bare name is looked up: the child's own PATH, or the
+// system's default search path when the child has none.
+std::string searchPathFor(const std::map<std::string, std::string>& variables) {
+    auto path = variables.find("PATH");
+    if (path != variables.end()) return path->second;
+
+    // confstr counts the terminating null, which is dropped again after the call.
+    std::string systemPath(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!systemPath.empty()) {
+        ::confstr(_CS_PATH, systemPath.data(), systemPath.size());
+        systemPath.pop_back();
+    }
+    return systemPath;
+}
+
+// A folder can have the tool's name too, so only regular files count. AT_EACCESS checks the
+// effective user, as exec does.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first executable file called `name` in the folders of `searchPath`. If there is none, the
+// result is `name` itself, which then stands for a file in the working folder.
+std::string findExecutable(const std::string& name, const std::string& searchPath) {
+    std::string_view rest(searchPath);
+    for (;;) {
+        auto colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        // An empty entry means the working folder, as it does to a shell.
+        std::string candidate = folder.empty() ? name : folder + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The variables as the "NAME=value" strings that posix_spawn takes.
+std::vector<std::string> joinVariables(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> result;
     result.reserve(variables.size());
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
@@ -96,7 +145,13 @@
     argumentStrings.reserve(arguments.size() + 1);
     argumentStrings.push_back(executable);
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentStrings = buildEnvironment(options);
+    const std::map<std::string, std::string> variables = childVariables(options);
+    std::vector<std::string> environmentStrings = joinVariables(variables);
+    // The search uses the child's PATH, not this process's, so that a PATH given in the options
+    // also decides which file is launched.
+    const bool bareName = isBareName(executable);
+    const std::string searchPath = bareName ? searchPathFor(variables) : std::string();
+    const std::string program = bareName ? findExecutable(executable, searchPath) : executable;
     auto argv = pointersTo(argumentStrings);
     auto envp = pointersTo(environmentStrings);
 
@@ -114,10 +169,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    // posix_spawn takes `executable` as a path and does not search PATH; argv[0] is the executable
-    // as given.
+    // posix_spawn takes `program` as a path and does not search PATH; a bare name has been looked
+    // up above. argv[0] is the executable as given, also when it was found through PATH.
     int spawnError =
-        ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
@@ -126,6 +181,12 @@
         ::close(pipeFds[0]);
         result.launchError =
             "Could not launch " + executable + ": " + std::string(std::strerror(spawnError));
+        // For a bare name, the reader also needs to know where it was looked for or what it
+        // turned out to be.
+        if (bareName) {
+            result.launchError += program == executable ? " (searched \"" + searchPath + "\")"
+                                                        : " (found as " + program + ")";
+        }
         return result;
     }
 
